In WindowReceiveScreen, setText and selectText each spell out the same chain of casts to find out which kind of editor a box is. newCounter, setNewCounter and sortAddress each repeat the same check that a 1-based number lies within its list. A new editor type or a change to the numbering rule must therefore be made in several places that can drift apart. Please have the editor types decided in one place and the numbering rule in another. What a receive run shows and reads must stay the same, including for unknown boxes and numbers out of range.

setText and selectText start the same way. Both look the box up with c_.boxes.value(box), then try qobject_cast to QLineEdit, QPlainTextEdit and QTextEdit in that order. They differ only in what they do with the widget once its type is known. The two chains have to agree, because a box that accepts text but ignores a selection would be a silent fault: neither chain has a final else that reports anything.

The numbered boxes have the same problem on a smaller scale. newCounter, setNewCounter and sortAddress each test that the number is at least 1 and at most the size of the list, and then index with the number minus one. The rule is correct in all three, but it is written three times over two lists. An off-by-one slip in one of them would make a counter's read and its write disagree, and nothing in the code would point that out.

For the editors I want one function template, withEditor, that owns the cast chain and passes the typed pointer to a callable. The callable is a generic lambda, so the compiler instantiates it once for each of the three editor types. Each method then says only what it wants done. The cast order stays QLineEdit, QPlainTextEdit, QTextEdit. No widget can match two of these, since none of the three classes derives from another, but keeping the order makes the comparison with today's code trivial.

The action still has to differ by type, and overloads express that well. selectIn already exists as a template for the two document-based editors, so a plain overload taking QLineEdit* fits beside it and calls setSelection with start and length as they are. For an exact match, overload resolution prefers the non-template function, so a line edit never reaches the template body, which needs document() and a QTextCursor. I give replaceText the same shape: setText for a QLineEdit, setPlainText for the others.

I consider resolving the type once, when the table is built, and storing a variant or a pair of functions per box. That would remove the casts from the calls altogether. However, Controls declares boxes as a QHash<Box, QWidget*>, and the header is an interface that other code may fill in directly, tests probably among it. Changing that type goes far beyond tidying two methods. Another option is QMetaObject property access by name, but it gives up compile-time checking and does not cover selections.

For the numbered boxes, boxNumbered returns the QLineEdit* for a 1-based number, or nullptr when the number is out of range. The two readers share textOf, which turns a missing box into an empty QString. setNewCounter uses boxNumbered directly and writes only when it gets a box. QList::value would also give a null pointer for a bad index, but I prefer the explicit bounds here. They state the numbering rule openly, and they are checked before the number minus one is computed, just as today.

Take the counters as a first example. MainScreen keeps ten of them in Text21. newCounter(3) passes both comparisons today and reads index 2; afterwards boxNumbered picks index 2 and textOf returns the same text. newCounter(0) fails the first comparison today and returns QString(); afterwards boxNumbered gives nullptr and textOf returns QString(). With the nine sorting slots, sortAddress(9) reads index 8 before and after, while sortAddress(10) is empty before and after.

For the editors, setText(Box::rtfEd, "<b>x</b>") finds a QTextEdit and calls setPlainText today, so the tags show literally. Afterwards withEditor reaches its third cast and replaceText calls setPlainText with the same string. selectText(Box::Text7, 8, 5) finds a QLineEdit and calls setSelection(8, 5) both ways, with no clamping on our side. A box held in a QPlainTextEdit still goes through the clamping selectIn, with the same start and length.

A box missing from the table needs care, because it is handled implicitly. value() gives nullptr, every qobject_cast of nullptr gives nullptr, and so the call does nothing. withEditor receives that same null pointer and falls through its three branches without calling the callable. The same holds for a widget of some other type. I put this in the comment on withEditor, since the explanation now belongs to the function that makes it true.

There is one corner where the two versions are not identical. If a list held a null QLineEdit*, the present code would dereference it, whereas the new code treats it like a number out of range. The lists come from the main screen's counters and the hidden sorting boxes, which are probably always filled with real widgets, so I do not expect a receive run to meet this case. It is a side effect of using a null pointer to mean that there is no box, not a feature I want to advertise.

The comments have to move with the code. The remark that a QTextEdit is given plain text belongs on replaceText, and the remark that a line edit takes start and length unclamped belongs on the new selectIn overload. The opening comment says that each method looks its box up and acts on the widget type it finds, which stops being accurate, so it should name withEditor and boxNumbered instead. The comment above newCounter describes results rather than mechanics, and it stays correct as it is.

Tests should pin down behaviour, not the helpers, which are private to this source file. A Controls value with one editor of each type is enough for setText and selectText: check the text and the selection in each, and check that a box absent from the table changes nothing. For the numbered boxes, the useful values are 0, 1, the size of the list and one past it, on both lists, with a write to an out-of-range mailbox leaving every counter as it was. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Adapts the main window's controls to what a receive run asks of its screen. ofWindow builds one
  * Controls table that maps each working box to the widget showing it, drawn from the mail view,
- * the main screen and the hidden boxes. Each method then looks its box or slot up in that table
- * and acts on whatever widget type it finds. Counters and sort slots are numbered from 1. A number
- * out of range reads as empty and writes nothing.
+ * the main screen and the hidden boxes. setText and selectText look their box up in that table, and
+ * withEditor alone decides which editor type it is. Counters and sort slots are numbered from 1, and
+ * boxNumbered alone turns such a number into its widget. A number out of range reads as empty and
+ * writes nothing.
  */
 #include "shell/WindowReceiveScreen.h"
 
@@ -39,6 +40,40 @@
     edit->setTextCursor(cursor);
 }
 
+// A QLineEdit takes start and length as they are, without the clamping above.
+void selectIn(QLineEdit* line, int start, int length) { line->setSelection(start, length); }
+
+// A QTextEdit such as rtfEd is given plain text as well, so any markup in the text shows literally.
+template <class Edit>
+void replaceText(Edit* edit, const QString& text) {
+    edit->setPlainText(text);
+}
+
+void replaceText(QLineEdit* line, const QString& text) { line->setText(text); }
+
+// Calls act with the widget as the editor type it is. For nullptr, which is what the table gives for a
+// box it does not hold, and for any other widget type, every cast fails and act is not called.
+template <class Act>
+void withEditor(QWidget* w, Act act) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        act(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        act(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        act(rich);
+}
+
+// The box with this number, counted from 1, or nullptr when the number is out of range.
+QLineEdit* boxNumbered(const QList<QLineEdit*>& boxes, int number) {
+    return number >= 1 && number <= boxes.size() ? boxes[number - 1] : nullptr;
+}
+
+// The text of the box with this number, empty when the number is out of range.
+QString textOf(const QList<QLineEdit*>& boxes, int number) {
+    const QLineEdit* box = boxNumbered(boxes, number);
+    return box ? box->text() : QString();
+}
+
 }  // namespace
 
 std::unique_ptr<WindowReceiveScreen> WindowReceiveScreen::ofWindow(QWidget* window, browser::MailView& view,
@@ -57,42 +92,24 @@
 }
 
 void WindowReceiveScreen::setText(Box box, const QString& text) {
-    // value() gives nullptr for a box that is not in the table, so every cast fails and the call
-    // does nothing.
-    QWidget* w = c_.boxes.value(box);
-    // A QTextEdit such as rtfEd is given plain text as well, so any markup in the text shows
-    // literally.
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        rich->setPlainText(text);
+    withEditor(c_.boxes.value(box), [&](auto* editor) { replaceText(editor, text); });
 }
 
-// A QLineEdit takes start and length as they are, while the document-based editors are clamped by
-// selectIn.
 void WindowReceiveScreen::selectText(Box box, int start, int length) {
-    QWidget* w = c_.boxes.value(box);
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setSelection(start, length);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        selectIn(plain, start, length);
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        selectIn(rich, start, length);
+    withEditor(c_.boxes.value(box), [&](auto* editor) { selectIn(editor, start, length); });
 }
 
 // Mailbox 1 reads newCounters[0]. Mailbox 0, or a mailbox past the list, returns an empty string.
 QString WindowReceiveScreen::newCounter(int mailbox) const {
-    return mailbox >= 1 && mailbox <= c_.newCounters.size() ? c_.newCounters[mailbox - 1]->text() : QString();
+    return textOf(c_.newCounters, mailbox);
 }
 
 void WindowReceiveScreen::setNewCounter(int mailbox, const QString& text) {
-    if (mailbox >= 1 && mailbox <= c_.newCounters.size()) c_.newCounters[mailbox - 1]->setText(text);
+    if (QLineEdit* counter = boxNumbered(c_.newCounters, mailbox)) counter->setText(text);
 }
 
 QString WindowReceiveScreen::sortAddress(int slot) const {
-    return slot >= 1 && slot <= c_.sortAddresses.size() ? c_.sortAddresses[slot - 1]->text() : QString();
+    return textOf(c_.sortAddresses, slot);
 }
 
 // With no row counter set, the count is 0.
